The kernel tests leave the position of rows in memory to chance. Each row starts wherever the allocator puts it, so a path that mishandles some alignments may pass on one machine and fail on another. A path that stores outside its output goes unnoticed unless a sanitizer is running, because only the columns of the row itself are compared.

Please make alignment deliberate: try the three input rows and the output at every start within the widest vector, and also try input rows lying end to end in memory. Any write just outside the output should fail, with a message saying where.

I start from `expect_same_as_reference`, because the path comparisons I am changing all go through it. It builds a three-row image, computes the definition with `naive_edges`, gives the path the `data()` pointers of three vectors and a `got` vector, and compares column by column. The values are checked well. Where the rows lie in memory is not checked at all.

The first gap is alignment. `rows.above.data()` and the other pointers come straight from `std::vector`, so their offset within a vector register depends on the allocator and on what was allocated before. For vector code that offset matters: an aligned load or store used by mistake, or a head loop that assumes a certain start, is right at some offsets and wrong at others. Today the tests neither choose the offset nor report it.

The second gap is what happens around the output. `got` has exactly `cols` elements, and the loop runs from column 0 to `cols - 1`. The sentinel therefore protects the two border columns and nothing further. `edge_row` promises to set columns 1 to `cols - 2` only, so a store at `out[cols]` breaks the contract just as a store at `out[cols - 1]` does, but only the second one is seen.

Take a row of 18 columns and a path that leaves `out[17]` alone but makes one stray store, to `out[18]`. Under the present lines `got` ends at index 17, the loop never looks at index 18, and the heap takes the damage. The test passes unless a sanitizer is watching. With guard cells after the output, index 18 still holds `kSentinel` before the call, and the check reports a write 1 cell past the last column.

I want both properties in the one helper, so that the existing sweeps gain them without new loops of their own. A `PlacedRow` owns a block allocated on a 64-byte boundary, with a chosen number of sentinel cells before the samples and a chosen number after them. Since 64 bytes hold 16 samples, the number of cells before the samples, modulo 16, is exactly the offset of the row within the widest vector.

The input rows get no slack after their last sample. It would be simpler to round every block up to whole vectors, but then a read past the end of a row would land in valid memory and a sanitizer could no longer flag it. An allocation of exactly the needed size keeps that end where it is now. A vector of over-aligned structs has the same rounding problem, which is why I use aligned `operator new[]` with a matching deleter.

The cells before an input row hold `kSentinel` as well. Its value, 0xdeadbeef, is far above any 16-bit sample, so a path that wrongly takes column -1 into a gradient at a shifted start will almost certainly give a wrong output. At shift 0 there are no such cells, and the row begins at the start of its allocation, as it does with a plain vector.

For the output I put 32 guard cells on each side, two full vectors of samples. A single misplaced store of 16 samples that touches the end of the row cannot leap over that range without leaving a mark. When the output is shifted, a few more sentinel cells lie further in front, and I do not check those, because the 32 nearest ones are where an off-by-some store lands.

A `Placement` holds the four starts. For the sweeps I do not want all combinations, since 16 to the fourth power is far too many. `nth_placement` steps the four rows by 1, 3, 5 and 7 modulo 16 instead. All four steps are odd, so in any 16 consecutive calls each row visits every start once. For n = 5 the starts are 5, 15, 9 and 3, whereas the present lines would take whatever the allocator returned.

The fixture counts its calls and passes the next placement through a small `check` member. A counter is better here than deriving the start from `cols`: the start would then be tied to the width modulo 16, and so to the length of the tail, and each tail length would only ever meet one alignment. GoogleTest builds a new fixture for each test, so the sequence is the same on every run, and the random generator is consumed in the same order as before.

The sweep moves all the rows at once, so a failure there does not show which row is to blame. I therefore add a test that moves one row at a time through the 16 starts while the other three sit at 0 or at 1. It covers three maxvals and runs each shape both with ordinary samples and with 2^31 + 12345 in the last column of the row below. Such a sample probably sends the vector paths to their fallback, so that code meets the same starts.

The second new test lays the three rows end to end in one block. Separate allocations need not have the next row's first sample directly after the last sample of a row, yet rows of an image often lie that way. A tail that uses one column too many would pick up a plausible value there. The starts of the second and third rows follow from the width, so the widths from 3 to 70 give many relative offsets. This test calls the path itself, which is why the output check becomes a function separate from the call.

Nothing about the expected values changes. The reference still comes from `naive_edges` over the same image, the border columns still expect the sentinel, and the mismatch text keeps the column, the maxval and the three samples. What it gains is the placement, since a failure that depends on alignment is hard to reproduce without it. Calls that name no placement get all four rows on the boundary and still have the guards checked.

The new checks should hold for the current paths. The contract asks for no alignment, the kernel must already load columns c - 1 and c + 1, which cannot both be aligned, and a store outside the row would be an overflow of the existing `got` buffer. The extra cost is a few copies per call. The test of `edge_row` itself goes through the same 16 placements, so the path chosen at the current `--cpu` level is covered through its public entry as well.

@@ -4,12 +4,18 @@
 // above maxval and past the range of each path's lanes at every edge of its
 // blocks and strips, every pair of gradients (gx, gy) up to the clamping
 // point of 8-bit images, every gradient of 13-bit samples in each direction,
-// and every horizontal gradient of 16-bit samples. A path this processor
-// lacks is skipped.
+// and every horizontal gradient of 16-bit samples. The rows start at every
+// sample of a 64-byte vector, apart or end to end in one block, and a path
+// that writes a cell next to its output fails. A path this processor lacks
+// is skipped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <new>
 #include <ostream>
 #include <random>
 #include <string>
@@ -25,34 +31,123 @@
 
 namespace {
 
-constexpr gray kSentinel = 0xdeadbeef;  // in out[0] and out[cols - 1]
+// In out[0] and out[cols - 1], and in the cells around every row.
+constexpr gray kSentinel = 0xdeadbeef;
+
+// The samples in the widest vector of any path, 64 bytes: a row's alignment,
+// for every path, is its start modulo this.
+constexpr std::size_t kVector = 16;
+constexpr std::align_val_t kBoundary{kVector * sizeof(gray)};
+
+// The cells checked on each side of the output: more than one misplaced
+// store of a whole vector at either end can reach.
+constexpr std::size_t kGuard = 2 * kVector;
 
 struct Rows {
     std::vector<gray> above, current, below;
 };
 
-// Runs path on the rows and compares every column with the definition,
-// including the two border columns that it may not write.
-void expect_same_as_reference(EdgeRowFn path, const Rows& rows, gray maxval,
-                              const std::string& what) {
+// Where the four rows of a call start: so many samples past a boundary of
+// 64 bytes.
+struct Placement {
+    std::size_t above = 0, current = 0, below = 0, out = 0;
+};
+
+// The n-th placement of a sweep: in any 16 consecutive ones, each of the
+// four rows takes every start within a vector once, out of step with the
+// others.
+Placement nth_placement(std::size_t n) {
+    return {n % kVector, 3 * n % kVector, 5 * n % kVector, 7 * n % kVector};
+}
+
+std::string describe(const Placement& place) {
+    return "rows at +" + std::to_string(place.above) + ", +" +
+           std::to_string(place.current) + ", +" + std::to_string(place.below) +
+           ", output at +" + std::to_string(place.out);
+}
+
+// n samples that start `before` samples past a 64-byte boundary, with so
+// many sentinels before them and `after` sentinels behind. The allocation
+// has exactly that size, so that a sanitizer still sees a read past the end
+// of an input row.
+class PlacedRow {
+public:
+    PlacedRow(std::size_t before, std::size_t n, std::size_t after)
+        : before_(before), cells_(allocate(before + n + after)) {}
+
+    // An input row: nothing follows its last sample.
+    PlacedRow(std::size_t before, const std::vector<gray>& samples)
+        : PlacedRow(before, samples.size(), 0) {
+        std::copy(samples.begin(), samples.end(), data());
+    }
+
+    gray* data() const { return cells_.get() + before_; }
+
+private:
+    struct Free {
+        void operator()(gray* cells) const { ::operator delete[](cells, kBoundary); }
+    };
+
+    static gray* allocate(std::size_t n) {
+        auto* cells = static_cast<gray*>(::operator new[](n * sizeof(gray), kBoundary));
+        std::uninitialized_fill_n(cells, n, kSentinel);
+        return cells;
+    }
+
+    std::size_t before_;
+    std::unique_ptr<gray[], Free> cells_;
+};
+
+// What a path must leave in its output: the definition's samples, and the
+// sentinel in the two border columns that it may not write.
+std::vector<gray> reference_row(const Rows& rows, gray maxval) {
     const auto cols = static_cast<int>(rows.above.size());
     testing_pgm::Image image{cols, 3, maxval, rows.above};
     image.samples.insert(image.samples.end(), rows.current.begin(), rows.current.end());
     image.samples.insert(image.samples.end(), rows.below.begin(), rows.below.end());
     const testing_pgm::Image edges = testing_pgm::naive_edges(image);
-    std::vector<gray> got(rows.above.size(), kSentinel);
-    path(rows.above.data(), rows.current.data(), rows.below.data(), cols, maxval,
-         got.data());
-    for (int c = 0; c < cols; ++c) {
-        const auto i = static_cast<std::size_t>(c);
-        const gray want = c == 0 || c == cols - 1 ? kSentinel : edges.at(1, c);
-        if (got[i] != want) {
+    std::vector<gray> want(rows.above.size(), kSentinel);
+    for (int c = 1; c < cols - 1; ++c) want[static_cast<std::size_t>(c)] = edges.at(1, c);
+    return want;
+}
+
+// Compares every column of out, which has kGuard cells or more on each
+// side, with the reference, and those cells with the sentinel.
+void expect_output(const PlacedRow& out, const Rows& rows, gray maxval,
+                   const std::string& what) {
+    const std::vector<gray> want = reference_row(rows, maxval);
+    const std::size_t cols = want.size();
+    const gray* got = out.data();
+    for (std::size_t c = 0; c < cols; ++c) {
+        if (got[c] != want[c]) {
             FAIL() << what << ": column " << c << " of " << cols << ", maxval "
-                   << maxval << ": got " << got[i] << ", want " << want
-                   << " (above " << rows.above[i] << ", current " << rows.current[i]
-                   << ", below " << rows.below[i] << ")";
-        }
-    }
+                   << maxval << ": got " << got[c] << ", want " << want[c]
+                   << " (above " << rows.above[c] << ", current " << rows.current[c]
+                   << ", below " << rows.below[c] << ")";
+        }
+    }
+    for (std::size_t i = 1; i <= kGuard; ++i) {
+        if (*(got - i) != kSentinel) {
+            FAIL() << what << ": wrote " << *(got - i) << ", " << i
+                   << " cells before column 0 of " << cols << ", maxval " << maxval;
+        }
+        if (got[cols - 1 + i] != kSentinel) {
+            FAIL() << what << ": wrote " << got[cols - 1 + i] << ", " << i
+                   << " cells past the last column of " << cols << ", maxval " << maxval;
+        }
+    }
+}
+
+// Runs path on the rows, each where place puts it, and checks its output.
+void expect_same_as_reference(EdgeRowFn path, const Rows& rows, gray maxval,
+                              const std::string& what, const Placement& place = {}) {
+    const PlacedRow above(place.above, rows.above);
+    const PlacedRow current(place.current, rows.current);
+    const PlacedRow below(place.below, rows.below);
+    const PlacedRow out(kGuard + place.out, rows.above.size(), kGuard);
+    path(above.data(), current.data(), below.data(), static_cast<int>(rows.above.size()),
+         maxval, out.data());
+    expect_output(out, rows, maxval, what + " (" + describe(place) + ")");
 }
 
 // How the samples of a random row are drawn.
@@ -89,7 +184,14 @@
         if (!why.empty()) GTEST_SKIP() << why;
         path_ = GetParam().row;
     }
+    // Checks path_ on the rows, in another placement at each call.
+    void check(const Rows& rows, gray maxval, const std::string& what) {
+        expect_same_as_reference(path_, rows, maxval, what, nth_placement(calls_++));
+    }
     EdgeRowFn path_ = nullptr;
+
+private:
+    std::size_t calls_ = 0;
 };
 
 TEST_P(KernelPath, RandomRowsOfEveryWidthAndMaxval) {
@@ -108,8 +210,7 @@
         for (const auto& kind : kinds) {
             for (int cols : widths) {
                 for (int trial = 0; trial < 3; ++trial) {
-                    expect_same_as_reference(path_, random_rows(cols, maxval, kind.kind, rng),
-                                             maxval, kind.name);
+                    check(random_rows(cols, maxval, kind.kind, rng), maxval, kind.name);
                     if (HasFatalFailure()) return;
                 }
             }
@@ -129,8 +230,7 @@
     widths.push_back(16000);
     for (gray maxval : {255u, 4095u, 65535u}) {
         for (int cols : widths) {
-            expect_same_as_reference(path_, random_rows(cols, maxval, Samples::uniform, rng),
-                                     maxval, "uniform");
+            check(random_rows(cols, maxval, Samples::uniform, rng), maxval, "uniform");
             if (HasFatalFailure()) return;
         }
     }
@@ -162,10 +262,9 @@
                     if (r == row || row == 3) (*rs[r])[static_cast<std::size_t>(c)] = large;
                 }
                 for (gray maxval : {1u, 255u, 65535u}) {
-                    expect_same_as_reference(path_, rows, maxval,
-                                             "sample " + std::to_string(large) + " in row " +
-                                                 std::to_string(row) + " column " +
-                                                 std::to_string(c));
+                    check(rows, maxval,
+                          "sample " + std::to_string(large) + " in row " +
+                              std::to_string(row) + " column " + std::to_string(c));
                     if (HasFatalFailure()) return;
                 }
             }
@@ -202,10 +301,9 @@
                     std::vector<gray>* rs[] = {&rows.above, &rows.current, &rows.below};
                     (*rs[r])[static_cast<std::size_t>(c)] = large;
                     for (gray maxval : {255u, 4095u, 8191u, 65535u}) {
-                        expect_same_as_reference(path_, rows, maxval,
-                                                 "sample " + std::to_string(large) + " in row " +
-                                                     std::to_string(r) + " column " +
-                                                     std::to_string(c));
+                        check(rows, maxval,
+                              "sample " + std::to_string(large) + " in row " +
+                                  std::to_string(r) + " column " + std::to_string(c));
                         if (HasFatalFailure()) return;
                     }
                 }
@@ -229,13 +327,71 @@
                     std::vector<gray>* rs[] = {&rows.above, &rows.current, &rows.below};
                     (*rs[r])[static_cast<std::size_t>(c)] = large;
                     for (gray maxval : {255u, 65535u}) {
-                        expect_same_as_reference(path_, rows, maxval,
-                                                 "sample " + std::to_string(large) + " in row " +
-                                                     std::to_string(r) + " column " +
-                                                     std::to_string(c));
+                        check(rows, maxval,
+                              "sample " + std::to_string(large) + " in row " +
+                                  std::to_string(r) + " column " + std::to_string(c));
                         if (HasFatalFailure()) return;
                     }
                 }
+            }
+        }
+    }
+}
+
+// Each of the four rows in turn at every start within a vector, the other
+// three on the boundary or one sample past it, so that a failure names the
+// row whose alignment matters: for the maxval of each loop, and with a
+// sample past every lane's range in the last column, for the fallback.
+TEST_P(KernelPath, EveryStartOfEachRow) {
+    std::mt19937 rng(64);
+    std::size_t Placement::*const starts[] = {&Placement::above, &Placement::current,
+                                              &Placement::below, &Placement::out};
+    for (int cols : {3, 9, 18, 34, 65, 100, 2066}) {
+        for (gray maxval : {255u, 4095u, 65535u}) {
+            for (bool too_large : {false, true}) {
+                Rows rows = random_rows(cols, maxval, Samples::uniform, rng);
+                if (too_large) rows.below.back() = 0x80000000u + 12345u;
+                for (const auto start : starts) {
+                    for (std::size_t others : {0u, 1u}) {
+                        for (std::size_t shift = 0; shift < kVector; ++shift) {
+                            Placement place{others, others, others, others};
+                            place.*start = shift;
+                            expect_same_as_reference(path_, rows, maxval,
+                                                     too_large ? "one too large" : "uniform",
+                                                     place);
+                            if (HasFatalFailure()) return;
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
+// The rows end to end in one block, as the rows of an image may lie: the
+// cell after a row's last sample is the next row's first, a plausible value
+// that a tail one column too long would take. The width decides where the
+// second and third rows start.
+TEST_P(KernelPath, RowsEndToEndInOneBlock) {
+    std::mt19937 rng(3);
+    std::vector<int> widths;
+    for (int w = 3; w <= 70; ++w) widths.push_back(w);
+    for (int w : {1000, 2050, 2065, 4099}) widths.push_back(w);
+    for (gray maxval : {255u, 4095u, 65535u}) {
+        for (int cols : widths) {
+            const Rows rows = random_rows(cols, maxval, Samples::uniform, rng);
+            std::vector<gray> samples = rows.above;
+            samples.insert(samples.end(), rows.current.begin(), rows.current.end());
+            samples.insert(samples.end(), rows.below.begin(), rows.below.end());
+            const auto n = static_cast<std::size_t>(cols);
+            for (std::size_t start : {0u, 1u, 8u}) {
+                const PlacedRow block(start, samples);
+                const PlacedRow out(kGuard + start, n, kGuard);
+                path_(block.data(), block.data() + n, block.data() + 2 * n, cols, maxval,
+                      out.data());
+                expect_output(out, rows, maxval,
+                              "rows end to end from +" + std::to_string(start));
+                if (HasFatalFailure()) return;
             }
         }
     }
@@ -334,7 +490,11 @@
     std::mt19937 rng(7);
     for (int cols : {3, 40, 1000}) {
         const Rows rows = random_rows(cols, 255, Samples::uniform, rng);
-        expect_same_as_reference(edge_row, rows, 255, g_edge_paths.chosen().name);
+        for (std::size_t n = 0; n < kVector; ++n) {
+            expect_same_as_reference(edge_row, rows, 255, g_edge_paths.chosen().name,
+                                     nth_placement(n));
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
